The tests for `KXTopoSeqUtil::topoSeqFrom` each repeat the same steps by hand: order a batch, unwrap the payloads, then check the result. How much gets checked depends on the test. The table test checks that no entry is dropped or reported twice and that `complete()` is right, while the chain test looks only at the ordered list. The unlisted-child test also links its nodes by hand.

Remove this duplication so that every test applies the same general checks and states only what is particular to its own shape. Existing cases and expectations must stay at least as strict.

The same sequence appears in all four tests: call `topoSeqFrom` on a list of nodes, pass the payloads through `ids`, and compare the outcome with some rules. The duplication costs more than length, because each test has picked its own subset of the rules. A reader has to compare the tests to learn which guarantees are checked where.

The table test is the thorough one. It checks the parent order, compares the cyclic ids as a set, compares the sizes so that a duplicate cannot hide in the set, checks `complete()`, and confirms that `order.size() + cyclic.size()` equals `batch.parentOf.size()`. Apart from the set comparison, these rules mention the table only through `c.expectedCyclic`. They hold for any batch, so they do not belong in the body of one test.

The chain test shows the gap. It takes `.ordered` straight from the returned `KXTopoSeq` and discards the rest. For the entries b under a, a under root, and root under "0", it expects root, a, b. If `topoSeqFrom` returned that list and also put b into `cyclic`, the test would still pass. With the shared checks the count would be 3 + 1 against 3 distinct entries, and the test would fail. The correct result gives 3 + 0 and passes as it does today.

I therefore want one helper, `orderChecked`, that takes a `Batch`, orders it, unwraps both lists, applies the general rules and returns the ids in a small struct. It can reuse `ids` and `expectParentsFirst` as they are. Extending `expectParentsFirst` instead would be awkward: it receives only the batch and the ordered ids, so it would also need the cyclic list and the `complete()` result, and each test would still have to order and unwrap for itself. A fixture class would bring in state that none of these tests needs.

Two of the table's checks have to be phrased differently once they no longer know the expected ids. The duplicate check becomes a comparison between the size of `result.cyclic` and the size of a set built from it. The completeness check compares `seq.complete()` with `result.cyclic.empty()`. The table test keeps its set comparison with `c.expectedCyclic`. If that set matches and there are no duplicates, the list has the expected size, and `complete()` must agree with whether the expected set is empty. Nothing is loosened.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. In the table test, `SCOPED_TRACE(c.name)` is active while the helper runs, so a failure inside it still names the case. The large-batch test keeps its two fatal assertions after the call, on an empty cyclic list and on `kCount` ordered ids. The parent check now runs before them rather than after, which only affects how much is printed when something is already wrong.

A batch must be ordered only once, since `topoSeqFrom` consumes `parentNum` on the nodes and marks them as handled. The helper orders once and returns both lists, so a test has no reason to call it again on the same batch. Most callers can pass a temporary `Batch`, which makes a second ordering impossible there. I also state the restriction in the comment on the helper.

The large-batch test has another repetition: two loops over `kCount`, each with a conditional whose only purpose is to give element 0 the parent "0". I can seed `chain` with c0 and `tree` with t0, then fill both from i = 1 in a single loop. That removes both conditionals, and the remaining parent expressions are the plain rules: the previous index for the chain, and `random() % i` for the tree.

The generated data must not change as a side effect. In the present tree loop, i = 0 takes the "0" branch and draws nothing from `random`, so the first draw happens at i = 1. The merged loop also makes its first draw at i = 1 and one draw per later index, and the chain draws nothing. With the seed still 26, the tree and the following shuffle therefore come out the same. For i = 2, for example, the chain entry is c2 under c1 in both forms, and the tree parent is t0 or t1 according to the same second draw.

The last test builds a, b and below as separate `KXTopoNode` objects and links them with three `addChild` calls. The same shape can be written as entries: a under b, b under a, and below under b. Calling `pop_back` on `batch.nodes` then leaves below linked but not listed, which is the point of the test. Its id should remain in `parentOf`, so the general count expects three entries. Today the result is an empty ordered list and a, b, below as cyclic; afterwards it is the same, and the helper also confirms that 0 + 3 equals 3.

One detail there needs care. `Batch` probably links by walking an unordered map, so b may get its children in either order, whereas today a is linked before below. That does not affect the expected list: `topoSeqFrom` promises the listed nodes in input order first, then the unlisted nodes below them, and there is only one unlisted node. The exact comparison can stay.

Two comments need to follow. The introduction at the top describes `ids` and `expectParentsFirst` as the steps a test uses, so it should now describe `orderChecked`. The comment on `expectedCyclic` refers to `seq.cyclic`, a variable the table test no longer has, so it should refer to the cyclic ids instead. No new include is needed, because the standard types used by the helper already appear in this code. No new test case is needed either, since the point is that the existing shapes all meet the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that KXTopoSeqUtil::topoSeqFrom takes linked KXTopoNode pointers and splits their string
  * payloads into an ordered list, where parents come first, and a cyclic list. Batch builds and
- * links the nodes from id and parent-id pairs, ids unwraps the payloads, and expectParentsFirst
- * checks the ordering rule. The tests cover a table of small shapes, a root-first chain,
+ * links the nodes from id and parent-id pairs. orderChecked orders a batch, unwraps its payloads
+ * and checks the rules that every batch must meet, among them that parents come first.
+ * The tests cover a table of small shapes, a root-first chain,
  * 100000-entry batches and a node that is linked but not listed.
  */
 #include "sync/pull/KXTopoSeqUtil.h"
@@ -84,10 +85,30 @@
   }
 }
 
+// The outcome of one ordering, with the payloads unwrapped to ids.
+struct OrderedIds {
+  std::vector<std::string> ordered;
+  std::vector<std::string> cyclic;
+};
+
+// Orders the batch and checks the rules that hold for a batch of any shape, so that a test adds
+// only what is particular to its own. Order a batch once: topoSeqFrom consumes its nodes.
+OrderedIds orderChecked(const Batch& batch) {
+  const KXTopoSeq seq = KXTopoSeqUtil::topoSeqFrom(batch.nodes);
+  OrderedIds result{ids(seq.ordered), ids(seq.cyclic)};
+  expectParentsFirst(batch, result.ordered);
+  const std::set<std::string> reported(result.cyclic.begin(), result.cyclic.end());
+  EXPECT_EQ(reported.size(), result.cyclic.size()) << "an entry reported twice";
+  EXPECT_EQ(seq.complete(), result.cyclic.empty());
+  // Nothing is dropped: every distinct entry is either ordered or reported.
+  EXPECT_EQ(result.ordered.size() + result.cyclic.size(), batch.parentOf.size());
+  return result;
+}
+
 struct TreeCase {
   const char* name;
   std::vector<Entry> entries;
-  // Ids expected in seq.cyclic, compared as a set so their order does not matter.
+  // Ids expected to be reported as cyclic, compared as a set so their order does not matter.
   std::set<std::string> expectedCyclic;
 };
 
@@ -114,17 +135,9 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Batch batch(c.entries);
-    KXTopoSeq seq = KXTopoSeqUtil::topoSeqFrom(batch.nodes);
-    std::vector<std::string> order = ids(seq.ordered);
-    std::vector<std::string> cyclic = ids(seq.cyclic);
-    expectParentsFirst(batch, order);
-    EXPECT_EQ(std::set<std::string>(cyclic.begin(), cyclic.end()), c.expectedCyclic);
-    // The set comparison alone would hide a duplicate, so the sizes must also match.
-    EXPECT_EQ(cyclic.size(), c.expectedCyclic.size()) << "an entry reported twice";
-    EXPECT_EQ(seq.complete(), c.expectedCyclic.empty());
-    // Nothing is dropped: every distinct entry is either ordered or reported.
-    EXPECT_EQ(order.size() + cyclic.size(), batch.parentOf.size());
+    const OrderedIds result = orderChecked(Batch(c.entries));
+    // The set comparison alone would hide a duplicate, which orderChecked looks for.
+    EXPECT_EQ(std::set<std::string>(result.cyclic.begin(), result.cyclic.end()), c.expectedCyclic);
   }
 }
 
@@ -132,7 +145,7 @@
   // Listed leaf first, so the root-first result comes from the parent links and not from the input
   // order.
   Batch batch({{"b", "a"}, {"a", "root"}, {"root", "0"}});
-  std::vector<std::string> order = ids(KXTopoSeqUtil::topoSeqFrom(batch.nodes).ordered);
+  std::vector<std::string> order = orderChecked(batch).ordered;
   EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b"}));
   // Reversed, the same sequence puts each child before its parent: b, a, root.
   std::reverse(order.begin(), order.end());
@@ -141,41 +154,33 @@
 
 TEST(KXTopoSeqUtilTest, OrdersLargeBatchesWithoutALimit) {
   constexpr int kCount = 100000;
-  // A chain deeper than any round limit, and a random tree listed shuffled.
-  std::vector<Entry> chain;
-  for (int i = 0; i < kCount; ++i) {
-    chain.push_back({"c" + std::to_string(i), i == 0 ? "0" : "c" + std::to_string(i - 1)});
-  }
   // A fixed seed keeps the random tree and the shuffle the same on every run.
   std::mt19937 random(26);
-  std::vector<Entry> tree;
-  for (int i = 0; i < kCount; ++i) {
+  // A chain deeper than any round limit, and a random tree listed shuffled.
+  std::vector<Entry> chain = {{"c0", "0"}};
+  std::vector<Entry> tree = {{"t0", "0"}};
+  for (int i = 1; i < kCount; ++i) {
+    chain.push_back({"c" + std::to_string(i), "c" + std::to_string(i - 1)});
     // The parent index random() % i always lies in 0..i-1, so the tree has no cycle and t0 is its
     // only root; for i = 1 the parent is always t0.
-    std::string parent = i == 0 ? "0" : "t" + std::to_string(random() % i);
-    tree.push_back({"t" + std::to_string(i), parent});
+    tree.push_back({"t" + std::to_string(i), "t" + std::to_string(random() % i)});
   }
   std::shuffle(tree.begin(), tree.end(), random);
   for (const auto* entries : {&chain, &tree}) {
-    Batch batch(*entries);
-    KXTopoSeq seq = KXTopoSeqUtil::topoSeqFrom(batch.nodes);
-    ASSERT_TRUE(seq.complete());
-    ASSERT_EQ(seq.ordered.size(), static_cast<std::size_t>(kCount));
-    expectParentsFirst(batch, ids(seq.ordered));
+    const OrderedIds result = orderChecked(Batch(*entries));
+    ASSERT_TRUE(result.cyclic.empty());
+    ASSERT_EQ(result.ordered.size(), static_cast<std::size_t>(kCount));
   }
 }
 
 // below is reached only through b's children, and it must come after a and b in the cyclic list.
 TEST(KXTopoSeqUtilTest, ReportsEverythingBelowACycleEvenWhenNotListed) {
   // The caller linked a child it did not list: it still is not lost.
-  KXTopoNode a(std::any(std::string("a"))), b(std::any(std::string("b"))),
-      below(std::any(std::string("below")));
-  a.addChild(&b);
-  b.addChild(&a);
-  b.addChild(&below);
-  KXTopoSeq seq = KXTopoSeqUtil::topoSeqFrom({&a, &b});
-  EXPECT_TRUE(seq.ordered.empty());
-  EXPECT_EQ(ids(seq.cyclic), (std::vector<std::string>{"a", "b", "below"}));
+  Batch batch({{"a", "b"}, {"b", "a"}, {"below", "b"}});
+  batch.nodes.pop_back();
+  const OrderedIds result = orderChecked(batch);
+  EXPECT_TRUE(result.ordered.empty());
+  EXPECT_EQ(result.cyclic, (std::vector<std::string>{"a", "b", "below"}));
 }
 
 }  // namespace
